The alert window can hardly be worked from the keyboard. OK looks like the default button, yet pressing Enter after choosing the minutes in the "Remind me" box does nothing, and Escape is ignored. Enter, on the main keys or the keypad, should act as OK wherever the focus is in the window. Escape should close the alert without setting a reminder. Holding a key down must not trigger either action repeatedly.

The window calls `setDefault(true)` on `btnOK`, which suggests that Enter presses OK. That is only half true here. Passing Enter on to the default button is a service of `QDialog`, and `TAlertOut` is a plain `QWidget`. The call therefore gives the button its default look and lets Enter work while the button itself has the focus. `connectEvents` wires up the timer, the button's `clicked` signal and the spin box's `valueChanged` signal, but no keys. Escape has the same gap, because closing on Escape is also something `QDialog` does and `QWidget` does not.

Suppose the user types 5 into `SpinEdit1` and presses Return. Today `SpinEdit1Change` runs because the value changes, but Return stays with the spin box, `clicked` is never emitted, and the alert remains on screen. With the shortcuts in place, the same Return calls `btnOK->click()`, so `btnOKClick` runs exactly as after a mouse click. It probably hides the window until the reminder falls due, since `confirmReminder` asks for that when the minutes are 1 or more. With 5 in the box and Escape instead, nothing happens today. Afterwards the window closes and the 5 is disregarded.

Deriving from `QDialog` would bring both keys, but it would also bring the accept and reject semantics, and it means changing the class declaration. Overriding `keyPressEvent` needs a new declaration too, and it would only see keys that the focused child leaves unhandled. `QShortcut` objects owned by the window need neither. Their default context is the window, so they respond only while this alert is the active window, and several open alerts do not compete for the same key. I send Enter through `click()` rather than calling `btnOKClick` directly, so that the button remains the single route to the OK action.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. I also switch auto-repeat off for all three. An alert can appear while somebody is typing, and a key held down at that moment should not fire again and again. A fresh press of Enter or Escape still acts on the alert if it has just taken the focus. I accept that, because an active window is expected to answer these keys. Escape goes to `close()`, so it takes the ordinary closing path and never reaches the reminder logic.

A test should show and activate the window, put the focus in `SpinEdit1`, set 5 and send Return, then check that the window is hidden but not `closed()`. The same steps with 0 should leave it closed, and Key_Enter should give the same results as Key_Return. With 5 and Escape, `closed()` should be true and `RemindAgain()` false. The shortcuts depend on the window being active, so the test has to wait for activation before it sends any key.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -88,6 +89,8 @@
 
     btnOK = named(new QPushButton(QStringLiteral("&OK"), Panel1), "btnOK");
     btnOK->setGeometry(142, 136, 65, 27);
+    // Outside a QDialog this gives only the look, and Enter while the button has the focus;
+    // `connectEvents` binds the keys for the whole window.
     btnOK->setDefault(true);
 
     lblProgramName = named(new QLabel(Panel1), "lblProgramName");
@@ -112,6 +115,20 @@
     connect(Timer1, &QTimer::timeout, this, &TAlertOut::Timer1Timer);
     connect(btnOK, &QPushButton::clicked, this, &TAlertOut::btnOKClick);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TAlertOut::SpinEdit1Change);
+
+    // A plain QWidget has no dialog keys of its own. The shortcuts belong to this window, so they
+    // answer only while it is the active one, whichever control has the focus.
+    const auto windowKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down while the alert appears must not act again and again.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Enter is OK, on the main keys and on the keypad; going through the button keeps one way in.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(windowKey(key), &QShortcut::activated, btnOK, &QPushButton::click);
+    // Escape closes the alert for good, whatever the minute box says.
+    connect(windowKey(Qt::Key_Escape), &QShortcut::activated, this, &TAlertOut::close);
 }
 
 void TAlertOut::FormCreate()
